The DrawnNodes tests write kept nodes with their coordinates cut to whole numbers, so a node passed on at 5.5 reads the same as one at 5. Kept nodes should show their exact position, and cases with fractional coordinates should check it.

`Written::kept` turns each coordinate into text with `int(p.x)` and `int(p.y)`, which drops the fraction. `Point` holds doubles and compares them exactly, and `DrawnNodes` itself works with fractions: between two off-curve points it moves the pen to `(offAt_ + p) * 0.5`. If the filter ever passed on such a middle in place of the node it was given, the text could still match the expected one. The fault is in the test's own output, not in the filter.

A line node at 5.5,0 is written as `l5,0` today, exactly like a node at 5,0. With the change it becomes `l5.5,0`, while a node at 5,0 still gives `l5,0`. For `m0,0 o4,4 o5,5 l4.5,4.5` the filter keeps all four nodes, because the second off-curve point is away from the middle and the end closes a segment that has drawn. The present text would end in `l4,4`, which hides where the curve really ends. The new text ends in `l4.5,4.5`.

I format the node through a `std::ostringstream` instead of `std::to_string` on the double, because `std::to_string` would write 5 as `5.000000` and break every expected string that uses whole numbers. The default stream precision keeps only six significant digits, so I set it to 17, which is enough to tell any two doubles apart. The cost is that a value like 0.1 would print with a long tail, so the new cases use halves and quarters, which print briefly and are exact in binary.

The new test should pin down both modes. Without lone segments, points half a unit apart must stay, and repeats at a fractional position must still be left out. With lone segments kept, the filter holds a segment back and passes it on later from its stored point, so `o5.5,0 l5.5,0` has to come out at 5.5 and not at a rounded place. The nodes are probably read with their fractions already, so the cases can be written in the same notation as the existing ones.

@@ -18,9 +18,12 @@
   std::string text;
   int dropped = 0;
   void kept(const Point& p, Node::Kind kind, bool first) {
-    if (!text.empty()) text += ' ';
-    text += first ? 'M' : "mloc"[kind];
-    text += std::to_string(int(p.x)) + ',' + std::to_string(int(p.y));
+    // Enough digits to tell any two coordinates apart; whole ones stay short.
+    std::ostringstream node;
+    node.precision(17);
+    if (!text.empty()) node << ' ';
+    node << (first ? 'M' : "mloc"[kind]) << p.x << ',' << p.y;
+    text += node.str();
   }
   void dropped_() { ++dropped; }
 };
@@ -121,6 +124,21 @@
       {"m0,0 l4,0 o6,2 o6,2 o6,2 l4,4", "M0,0 l4,0 o6,2 o6,2 o6,2 l4,4"},
       {"m0,0 l4,0 o6,2 o6,2 o6,2 o6,2 l4,4", "M0,0 l4,0 o6,2 o6,2 l4,4"},
       {"m0,0 l5,0 l0,0 c0,0 c0,0", "M0,0 l5,0 l0,0 c0,0 c0,0"},
+  }, true);
+}
+
+// Nodes a fraction of a unit apart are apart, and are passed on where they are.
+TEST(DrawnNodes, FractionsOfAUnitAreKept) {
+  expectKept({
+      {"m0,0 l0.5,0 l0,0", "M0,0 l0.5,0 l0,0"},
+      {"m0.5,0 l0.5,0 l0.5,5 l0.25,5", "M0.5,0 l0.5,5 l0.25,5"},
+      // The middle of two off-curve points, off the whole units.
+      {"m0,0 o4,4 o5,5 l4.5,4.5", "M0,0 o4,4 o5,5 l4.5,4.5"},
+      {"m0,0 o4.5,4 o4.5,4 l4.5,4", "M0,0 o4.5,4 l4.5,4"},
+  }, false);
+  expectKept({
+      {"m0,0 l5.5,0 o5.5,0 l5.5,0 l5.5,5", "M0,0 l5.5,0 o5.5,0 l5.5,0 l5.5,5"},
+      {"m0,0 l5.5,0 l5.5,0 l5.25,0", "M0,0 l5.5,0 l5.5,0 l5.25,0"},
   }, true);
 }
 
